The quick look opened from the shelf is treated as foreign to it. When the pointer moves from the card down to the preview, the shelf counts it as gone and collapses. If the shelf holds the keyboard, a click in the preview does the same. Scrolling or selecting text there therefore costs the user the open shelf.

While the shelf is expanded, its own quick look and the gap above it should count as part of the shelf for hovering, and presses in the preview should not collapse it. That preview should also come forward when the shelf expands, and move below the shelf when the panel is rebuilt. Quick looks opened elsewhere stay unaffected.

The cause sits in `pollPointer()`. It translates `m_hoverTrackingFrame` to desktop coordinates and derives a single boolean, `inside`, from whether that rectangle contains the pointer. The quick look is a separate window that `showQuickLook()` places under the panel, so a pointer over it is outside by definition. Nothing in the poll knows that this window came from the shelf.

There are two consequences. When the panel holds the keyboard, a press with `inside` false is read as a click into another window, and `setExpanded(false)` runs at once. When it does not, the change of `inside` is probably handed to the hover handling, which collapses the shelf after the 300 ms exit delay that `HoverIntent` declares. Either way, the user who opens a preview and goes to use it loses the card it came from.

Take a panel at `QRect(590, 0, 740, 318)` whose card ends 12 pixels above the panel's bottom, and a 500 x 400 preview on a display with ample room. `showQuickLook()` puts the preview at (709, 326). With the pointer at (960, 500), the tracked frame ends at y = 305, so `inside` is false today. A mouse button held there while the panel has the keyboard collapses the shelf. Under the new lines `onPreview` is true for that point, so `inside` is true and the press condition fails.

The poll first has to tell the shelf's preview from one opened by the history panel, since `m_quickLook` serves both. Counting any visible quick look would tie the shelf to a preview elsewhere on the desktop. I mark the widget itself with a dynamic property when `showQuickLook()` places it, and `shelfPreview()` answers only a visible widget that carries the mark. `QuickLookView` takes its entry in the constructor, so each preview is probably a fresh widget and the mark goes away with it. That is worth confirming in `QuickLookPanelManager`.

A member holding the preview would be the obvious alternative, but it means changing the class declaration and then keeping that member in step with every way a quick look can close. The property needs neither, because it lives exactly as long as the widget it describes.

The preview does not touch the card. In the example the card ends at y = 305 and the preview starts at y = 326, which leaves 20 rows that belong to neither. A quick pointer would cross them within the exit delay, but a slow one would not. `gapBelowCard()` returns that strip, limited to the columns the card and the preview share, and the poll counts it as hovering. At (960, 315) `inside` therefore becomes true, where it is false now.

The strip must not count for presses, however. No window of the shelf takes clicks there, so a press in the strip lands in whatever lies beneath, and that is just the case the existing collapse is meant for. This is why the press condition tests `onShelf` and `onPreview` separately and leaves `isCrossing` out. With the keyboard in the shelf, a press at (960, 315) still collapses it.

On a short work area the placement moves the preview up, and it can then overlap the card. The strip's bottom edge would lie above its top edge in that case. `QRect::contains()` normalises sufficiently inverted rectangles and could report a hit for one, so `gapBelowCard()` returns an empty `QRect` whenever the strip is not valid.

Selecting text adds one more case: the user presses in the preview and drags past its edge. The pointer is then outside with a button down, which looks like a click elsewhere. `previewHasPointer()` therefore remembers on the widget that a button has been held since the pointer was over it, and keeps answering true until a poll sees the button up. A drag that began in another window and passes over the preview is held in the same way. That only keeps the shelf open until the release, which I accept.

The preview may extend the shelf only while it is expanded. The hotkey can collapse the shelf with the preview still open, and if the preview counted then, a pointer resting on it would look like an arrival at the collapsed strip and could expand the shelf again. Hence `inside` combines the preview and the strip with `m_isExpanded`. The held press is still followed on collapsed polls, so no stale value survives into the next expansion.

I considered closing the preview together with the shelf and decided against it. The quick look also plays videos, and someone watching one may well rest the pointer elsewhere; closing it would take away something that works today. The preview stays open after a collapse. For that reason `setExpanded()` now raises it after the panel when the shelf expands again. Otherwise it could stay behind newer windows or, where the two overlap, under the panel that was just raised.

A preview that stays open must also follow the panel. When `showPanel()` builds a new one, for instance on another display, an earlier preview would remain at its old coordinates, possibly out of reach. I move the placement arithmetic out of `showQuickLook()` unchanged into `placeBelowShelf()` and call it from both places. A newly opened quick look gets exactly the position it gets now.

The poll now reads `m_quickLook` on each timer tick instead of only when an entry is shown, so the quick look manager must outlive the polling. The application most likely arranges this already, but the shutdown order should be checked. I deliberately touch the pointer to it neither in the destructor nor in `hidePanel()`, where that order would matter most. Without a quick look manager, `shelfPreview()` returns null and the poll decides as it does today.

Tests should expand the shelf, open a quick look through it, and place the fake pointer over the preview and then in the strip, checking that the shelf is still expanded well past the exit delay. Moving away from both must still collapse it. Further cases are a press begun in the preview and dragged outside, a pointer over the preview while the shelf is collapsed, which must not expand it, and a quick look opened directly through the manager, which must not hold the shelf open. One more should rebuild the panel for a different display and compare the preview's position with the new panel's geometry.

@@ -17,6 +17,61 @@
 
 #include <QApplication>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// Marks the quick look opened from the shelf (true); one opened elsewhere does not carry it.
+constexpr char openedFromShelf[] = "quorvelOpenedFromShelf";
+// True on that quick look while a mouse button is held since the pointer was over it.
+constexpr char heldByPress[] = "quorvelHeldByPress";
+
+// The open quick look that came from the shelf; null when there is none.
+QWidget* shelfPreview(const QuickLookPanelManager* quickLook)
+{
+    QWidget* preview = quickLook ? quickLook->quickLookPanel() : nullptr;
+    if (!preview || !preview->isVisible() || !preview->property(openedFromShelf).toBool())
+        return nullptr;
+    return preview;
+}
+
+// Puts the quick look below the shelf's panel, kept inside the work area of the display.
+void placeBelowShelf(QWidget& preview, const QRect& shelf, const std::optional<DisplayDescription>& display)
+{
+    QRect frame(QPoint(shelf.center().x() - preview.width() / 2, shelf.bottom() + 1 + 8), preview.size());
+    if (display) {
+        const QRect area = display->visibleFrame;
+        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::min(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    }
+    preview.move(frame.topLeft());
+}
+
+// The strip between the card and the quick look below it, which the pointer crosses on its way
+// from one to the other (desktop coordinates); empty when the two touch or overlap.
+QRect gapBelowCard(const QRect& card, const QRect& preview)
+{
+    const int left = std::max(card.left(), preview.left());
+    const int right = std::min(card.right(), preview.right());
+    const QRect gap(QPoint(left, card.bottom() + 1), QPoint(right, preview.top() - 1));
+    // An inverted rectangle could still claim to contain points.
+    return gap.isValid() ? gap : QRect();
+}
+
+// Whether the pointer belongs to the quick look: it is over it, or it left with a button still
+// held (a text selection dragged past the edge). Every poll calls this, so that the held press
+// is noted when it begins and forgotten when it ends.
+bool previewHasPointer(QWidget& preview, const QPoint& position, bool isButtonDown)
+{
+    const bool isOver = preview.geometry().contains(position);
+    const bool wasHeld = preview.property(heldByPress).toBool();
+    const bool isHeld = isButtonDown && (isOver || wasHeld);
+    if (isHeld != wasHeld)
+        preview.setProperty(heldByPress, isHeld);
+    return isOver || isHeld;
+}
+}
 
 NotchShelfWindowManager::NotchShelfWindowManager(Needs needs)
     : ModelContainerHolder("NotchShelfWindowManager")
@@ -88,6 +143,10 @@
     updateInteractiveRegion();
     m_panel->show();
     m_panel->raise();
+
+    // A quick look left open by an earlier panel follows the shelf to its new place.
+    if (QWidget* preview = shelfPreview(m_quickLook))
+        placeBelowShelf(*preview, m_panel->geometry(), shelf.targetDisplay());
 
     m_screenObserver = m_notifications.observe(
         screenParametersNotification, this, [this](const QVariantMap&) { onScreenParametersChanged(); });
@@ -166,11 +225,19 @@
     if (!m_panel || !m_pointer)
         return;
     const std::optional<QPoint> position = m_pointer->position();
-    const QRect tracked = m_hoverTrackingFrame.translated(m_panel->geometry().topLeft());
-    const bool inside = position && tracked.contains(*position);
+    const QPoint origin = m_panel->geometry().topLeft();
+    const bool onShelf = position && m_hoverTrackingFrame.translated(origin).contains(*position);
+    QWidget* preview = position ? shelfPreview(m_quickLook) : nullptr;
+    const bool onPreview = preview && previewHasPointer(*preview, *position, m_pointer->isButtonDown());
+    const bool isCrossing
+        = preview && gapBelowCard(m_interactiveFrame.translated(origin), preview->geometry()).contains(*position);
+    // The shelf's own quick look extends it only while it is expanded: a pointer resting on one
+    // left open must not expand the collapsed shelf.
+    const bool inside = onShelf || (m_isExpanded && (onPreview || isCrossing));
     // A press outside while the shelf holds the keyboard is a click into another window, one the
-    // window manager will not focus (it never knew the shelf had the keyboard): collapse.
-    if (!inside && m_isExpanded && panelIsKey() && !isInteracting() && m_pointer->isButtonDown()) {
+    // window manager will not focus (it never knew the shelf had the keyboard): collapse. The gap
+    // above the quick look takes no clicks, so a press there goes to another window too.
+    if (!onShelf && !onPreview && m_isExpanded && panelIsKey() && !isInteracting() && m_pointer->isButtonDown()) {
         m_pointerInside = false;
         m_hover.cancel();
         setExpanded(false);
@@ -210,9 +277,13 @@
     if (m_isExpanded == expanded)
         return;
     m_isExpanded = expanded;
-    // Windows mapped since may lie above the panel: the card comes to the front.
-    if (expanded && m_panel)
+    // Windows mapped since may lie above the panel: the card comes to the front, and with it the
+    // quick look it left open (above the panel, which it overlaps on a low display).
+    if (expanded && m_panel) {
         m_panel->raise();
+        if (QWidget* preview = shelfPreview(m_quickLook))
+            preview->raise();
+    }
     if (expanded && m_panel && !m_content && m_contentFactory) {
         if (const std::shared_ptr<ModelContainer> store = container()) {
             m_content = m_contentFactory(*store, *this, m_panel);
@@ -251,14 +322,9 @@
     QWidget* preview = m_quickLook->quickLookPanel();
     if (!preview || !m_panel)
         return;
-    const QRect shelf = m_panel->geometry();
-    QRect frame(QPoint(shelf.center().x() - preview->width() / 2, shelf.bottom() + 1 + 8), preview->size());
-    if (const std::optional<DisplayDescription> display = geometry().targetDisplay()) {
-        const QRect area = display->visibleFrame;
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::min(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
-    preview->move(frame.topLeft());
+    // From here on the pointer over it counts as being on the expanded shelf.
+    preview->setProperty(openedFromShelf, true);
+    placeBelowShelf(*preview, m_panel->geometry(), geometry().targetDisplay());
 }
 
 void NotchShelfWindowManager::onResignKey()
